In the ambulance fund complement, `billPatients` does two jobs. It looks up the coverage and reports a failed lookup inline, and it also decides whether there is a fund to bill. That decision gets lost among the lookup details. The run name is typed out twice, coverage 5702 is a bare number, and `writeFundLine` digs the price out of the Mutuales record inside its write call.

Please tidy this so that the billing step reads as its own short rule and the run name is stated once. Amounts, messages, the order of the steps and what callers of `writeFundLine` get must stay exactly as they are.

`billPatients` currently opens with ten lines about Mutuales: it clears the record, sets `CODIGO`, calls `get` on `KeyCodigoMutual`, shows the message and calls `ERRORTRANSACCION`. The rule that belongs to this engine comes only after that: bill nothing unless the coverage is 5702 and somebody is marked, then write the line and set the count. That rule spells out `frame.vars()` four times, so a short decision reads as longer than it is.

The other half of the Mutuales handling sits in `writeFundLine`. Its last statement nests `rt::fileOf(MUT).rec().getReal(MUT.VALORSESIONHT)` inside `money`, inside `fundAmount`, inside `writeLine`. The comment above it warns that the row must already be in the buffer. So one function fills the buffer, another reads it, and only that comment connects them. I want the two halves next to each other, each with a name, so that the dependency is easy to follow.

I therefore put two small helpers in an unnamed namespace at the top. `readCoverage` takes the lookup and its failure handling as they stand, and `coverageSessionValue` returns `VALORSESIONHT` from the buffered row as money. `writeFundLine` then passes `coverageSessionValue()` to `fundAmount` and no longer needs its own `MUT` reference. `billPatients` becomes a call to `readCoverage`, a reference to the run variables, the guard, the line and the count.

The frame also offers `LOCALIZACOBERTURA`, which reads the run's coverage into the same buffer and fails the run when it is missing. It is tempting to call it and drop the local lookup altogether. However, I would first have to check that it shows the same text and meets the failure in the same way, and this work must not alter either. Keeping the existing statements under a name of their own gives most of the readability without that risk.

I also considered reading the price in `billPatients` and passing it to `writeFundLine`. That would make the dependency explicit, but it changes a declared function. The type 4 engine calls `writeFundLine(frame, frame.count())` for its own runs, so the two-argument form has to keep working, and it has to keep taking the price from whatever row is buffered. For the same reason I do not call `readCoverage` from inside `writeFundLine`: it would add a second read for the complement and a new possible failure for the other caller. The comment about reading the coverage first stays, and now points to `readCoverage` instead of `billPatients`.

The order inside `billPatients` matters. The lookup comes before the guard today, so a run with nobody marked still reports a coverage that cannot be read. Moving the guard first would look neater and save a read, but it would silence that message, so `readCoverage` stays first. It also returns nothing: when `ERRORTRANSACCION` comes back to its caller, the present code goes on to the guard, and the new code does the same.

Take coverage 5702 with `pacientesMarcados` at 4 and a session value of 100. Under the present lines the lookup succeeds, the guard lets the run through, `fundAmount` gives 4x13x100 = 5200, and the count is set to 4. Under the new lines the same row is read, `coverageSessionValue()` gives 100 as money, and the amount and count are again 5200 and 4. With `pacientesMarcados` at 0, both forms read the coverage and then return without a line and without setting a count. If `get` returns 35, both show "Error de localización Cobertura...35" and then call `ERRORTRANSACCION`.

The run name appears in the spec and again in the registration. If the two ever drifted apart, the engine would be registered under one name and describe itself by another. A single `kComplementName` removes that possibility. It is a `constexpr const char*`, which suits both the `EngineRegistration` constructor and the string parameter of `complementOf`, and it is a compile-time constant, so static initialisation order does not affect it. `kFundCoverage` gives 5702 a name in the guard. The type 4 engine compares against 5702 on its own, and that comparison stays separate, because sharing the constant would mean changing the header.

Since behaviour should not move, the useful tests pin down what exists: a 5702 run with 4 marked patients gives one line of 5200 and a count of 4; a run with none marked, or with another coverage, writes no fund line; and a missing coverage shows its message even when nobody is marked. A direct call to `writeFundLine` with a row already buffered should still take its price from that row. These cases should pass equally before and after the work.

@@ -12,6 +12,35 @@
 
 namespace factura::type4 {
 
+namespace {
+
+// The name the drivers run the complement by.
+constexpr const char* kComplementName = "COMPLEMENTOFONDOAMBULANCIA";
+// The coverage whose fund the complement bills.
+constexpr int kFundCoverage = 5702;
+
+// Reads the run's coverage into Mutuales' buffer, where coverageSessionValue finds it.
+void readCoverage(RunFrame& frame) {
+    const auto& MUT = rec::Mutuales();
+    auto& coverages = rt::fileOf(MUT);
+    coverages.rec().clear();
+    coverages.rec().set(MUT.CODIGO, frame.vars().coverage);
+    // A non-zero return code is a failed lookup: its code is shown and ERRORTRANSACCION is
+    // called.
+    if (const int rc = coverages.get(MUT.KeyCodigoMutual)) {
+        rt::message("Error de localización Cobertura..." + std::to_string(rc));
+        frame.ERRORTRANSACCION();
+    }
+}
+
+// The session value, as money, of the coverage now in Mutuales' buffer.
+rt::Decimal coverageSessionValue() {
+    const auto& MUT = rec::Mutuales();
+    return money(rt::fileOf(MUT).rec().getReal(MUT.VALORSESIONHT));
+}
+
+}  // namespace
+
 // Thirteen sessions per patient at the session value: 4 patients at 100 give 4x13x100 = 5200.
 rt::Decimal fundAmount(long patients, const rt::Decimal& sessionValue) {
     return rt::Decimal(patients) * rt::Decimal(13) * sessionValue;
@@ -19,7 +48,6 @@
 
 void writeFundLine(RunFrame& frame, long patients) {
     const auto& FAC1 = rec::FacCue();
-    const auto& MUT = rec::Mutuales();
     const RunVariables& v = frame.vars();
     rt::Record& l = frame.lines().rec();
     // The buffer is cleared first so no field of the previous line carries into the fund line.
@@ -33,8 +61,8 @@
     l.set(FAC1.FACTURA, 11);
     l.set(FAC1.OTROTEXTO1, "Fondo Ambulancia");
     // The price comes from whatever Mutuales row is in the buffer, so the caller must have read
-    // the coverage first, as billPatients below does.
-    frame.writeLine(fundAmount(patients, money(rt::fileOf(MUT).rec().getReal(MUT.VALORSESIONHT))),
+    // the coverage first, as the complement does with readCoverage.
+    frame.writeLine(fundAmount(patients, coverageSessionValue()),
                     "Error al intentar actualizar Factura Cuerpo (FONDO AMBULANCIA)...", LineOf::Fund);
 }
 
@@ -45,27 +73,19 @@
     const EngineSpec& spec() const override { return spec_; }
 
     void billPatients(RunFrame& frame) override {
-        const auto& MUT = rec::Mutuales();
-        auto& coverages = rt::fileOf(MUT);
-        coverages.rec().clear();
-        coverages.rec().set(MUT.CODIGO, frame.vars().coverage);
-        // A non-zero return code is a failed lookup: its code is shown and ERRORTRANSACCION is
-        // called.
-        if (const int rc = coverages.get(MUT.KeyCodigoMutual)) {
-            rt::message("Error de localización Cobertura..." + std::to_string(rc));
-            frame.ERRORTRANSACCION();
-        }
+        readCoverage(frame);
+        const RunVariables& v = frame.vars();
         // A fund of nobody bills nothing: no line, so no invoice of 0.
-        if (frame.vars().coverage != 5702 || frame.vars().pacientesMarcados <= 0) return;
-        writeFundLine(frame, frame.vars().pacientesMarcados);
+        if (v.coverage != kFundCoverage || v.pacientesMarcados <= 0) return;
+        writeFundLine(frame, v.pacientesMarcados);
         // The run counts the confirmed patients, not the single line written.
-        frame.setCount(frame.vars().pacientesMarcados);
+        frame.setCount(v.pacientesMarcados);
     }
 
 private:
     // The spec is built once per engine by an immediately invoked lambda on top of complementOf.
     const EngineSpec spec_ = [] {
-        EngineSpec s = EngineSpec::complementOf("COMPLEMENTOFONDOAMBULANCIA");
+        EngineSpec s = EngineSpec::complementOf(kComplementName);
         s.loginMessage = "Error al intentar loguear tablas para facturar...";
         s.headerMessage = "Error al actualizar el Cabezal de Facturación|PUEDE QUE POSEA FACTURAS SIN NUMERAR ...";
         return s;
@@ -73,7 +93,7 @@
 };
 
 // Pairs the run name with a factory for this engine at static initialisation.
-const EngineRegistration registration("COMPLEMENTOFONDOAMBULANCIA",
+const EngineRegistration registration(kComplementName,
                                       [] { return std::make_unique<ComplementoFondoAmbulancia>(); });
 
 }  // namespace
